Reading whether a key is held is the lookup that key polling repeats, so it is the natural candidate for a faster implementation. The tests barely protect it. The made-up keyboard state presses only the right Shift and the keypad's Enter, and the round-trip check skips the sided modifiers without saying what they should return. A quicker table could give wrong answers for most keys unnoticed. Extend the tests so that held reads are checked for the whole code range, for both keys of each generic modifier and of Enter, and so that sided modifiers must return their generic code.

The function worth making fast here is keycode_vk_held. It answers for one virtual-key code at a time from an SDL keyboard state array, so a caller that polls bindings probably repeats it many times per frame. The obvious ways to speed it up are a direct index by code or a precomputed pair of scancodes per code. The lookup itself lives outside these tests, so what I can do here is fix its answers firmly enough that such a rewrite is safe.

At present the held test presses SDL_SCANCODE_RSHIFT and SDL_SCANCODE_KP_ENTER in an otherwise empty array. That shows the right Shift and the keypad's Enter being picked up, but it never presses a left modifier, either Ctrl, either Alt, or an ordinary letter. A precomputed table with a wrong entry for 0x41 would still pass it.

The round-trip loop has a related gap. For codes 0xA0 to 0xA5 it executes continue, so the reverse lookup goes unchecked exactly where several keys share one code. Take 0xA3: today the loop finds a scancode, counts it and moves on. With the new expectation, 0x10 + (0xA3 - 0xA0) / 2 gives 0x11, so the right Ctrl scancode has to come back as the generic Ctrl code. For 0x41 the expected value is still 0x41, as it is now. The header documents this rule for either Shift, either Ctrl and either Alt, so I am not inventing behaviour.

For the held read I prefer a sweep over a longer list of hand-picked keys. The loop takes the scancode from keycode_vk_to_scancode, presses only that entry, and asks for the code. Before the press the array is empty and the answer must be false; after it the answer must be true. With 0x41, whose SDL scancode is 4, setting state[4] must make the code read held, and clearing it again leaves the array empty for the next code. This ties the fast read to the plain lookup without writing the table out a second time in the test.

The same loop can check the bound cheaply. When the count equals the scancode, the entry lies one past the end, so the key must read released although the byte is set. For 0x41 that means a count of 4 gives false. This matters for a rewrite, because dropping or shifting the bounds comparison is an easy mistake when trimming a hot function. The generic codes fit as well: their lookup gives the left key, only that key is pressed, and the right one is up.

The sweep alone does not prove that the second key of a pair is read, nor that pairs stay apart. A separate table therefore lists Shift, Ctrl, Alt and Enter with both their scancodes. For each key pressed on its own, every one of the four codes is asked, and only the owner may answer true. With SDL_SCANCODE_RALT down, 0x12 must be held while 0x10, 0x11 and 0x0D must not.

Codes without a key need the opposite setup, because an empty array makes everything look released. I press every entry except SDL_SCANCODE_UNKNOWN, which stands for no key, and require that a code is held exactly when it has a scancode. I also ask for 0x190 and -5 there, since a direct index by code is where an unchecked range would hurt. Both already have no scancode, so released is the only consistent answer.

I considered timing the lookup in a test, but a time limit would depend on the machine and say nothing about correctness. These checks are deterministic and should hold for the current implementation, given what the header promises. The introductory comment speaks of a last test with a single array, which stops being accurate, so it has to describe the group of held tests instead.

@@ -13,8 +13,9 @@
 
 // Checks the key table in both directions: from a virtual-key code to an SDL scancode, compared by
 // SDL's name for it, and from a scancode back to a code. The two are not exact inverses, because
-// left and right modifiers both come back as one generic code. The last test reads a made-up
-// key-state array through the same codes.
+// left and right modifiers both come back as one generic code. The held tests read made-up
+// key-state arrays through the same codes. Key polling repeats that read, so they cover the whole
+// table: a faster lookup has to give the same answers.
 struct Case {
     int vk;
     const char* sdl_name;  // SDL_GetScancodeName of the expected scancode
@@ -65,8 +66,10 @@
         ++mapped;
         // Sided modifiers do not survive the round trip: 0xA1 leads to the right Shift scancode,
         // which comes back as 0x10.
-        if (vk >= 0xA0 && vk <= 0xA5) continue;
-        EXPECT_EQ(keycode_scancode_to_vk(sc), vk) << std::hex << vk;
+        // The pairs are in order: 0xA0 and 0xA1 give 0x10, the next two 0x11, the last two 0x12.
+        const bool sided = vk >= 0xA0 && vk <= 0xA5;
+        const int expected = sided ? 0x10 + (vk - 0xA0) / 2 : vk;
+        EXPECT_EQ(keycode_scancode_to_vk(sc), expected) << std::hex << vk;
     }
     // Unmapped codes are skipped above, so an empty table would pass the loop without this floor.
     EXPECT_GT(mapped, 100);
@@ -74,6 +77,27 @@
     // 0x190 lies past the table. Cutting it down to a byte would look up 0x90 instead.
     EXPECT_EQ(keycode_vk_to_scancode(0x90 + 0x100), 0);
     EXPECT_EQ(keycode_vk_to_scancode(-5), 0);
+}
+
+TEST(Keycodes, CodesWithTwoKeysReadTheirOwnPairOnly) {
+    const struct {
+        int vk;
+        SDL_Scancode first, second;
+    } pairs[] = {
+        {0x10, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+        {0x11, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {0x12, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+        {0x0D, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    };
+    for (const auto& down : pairs) {
+        for (SDL_Scancode sc : {down.first, down.second}) {
+            unsigned char state[SDL_NUM_SCANCODES] = {};
+            state[sc] = 1;
+            for (const auto& asked : pairs)
+                EXPECT_EQ(keycode_vk_held(asked.vk, state, SDL_NUM_SCANCODES), asked.vk == down.vk)
+                    << std::hex << asked.vk << " with " << SDL_GetScancodeName(sc);
+        }
+    }
 }
 
 TEST(Keycodes, GenericModifiersReadEitherSide) {
@@ -94,4 +118,28 @@
     EXPECT_FALSE(keycode_vk_held(0x10, nullptr, 0));
 }
 
+TEST(Keycodes, EveryCodeWithAScancodeIsHeldThroughIt) {
+    unsigned char state[SDL_NUM_SCANCODES] = {};
+    for (int vk = 1; vk < 256; ++vk) {
+        EXPECT_FALSE(keycode_vk_held(vk, state, SDL_NUM_SCANCODES)) << std::hex << vk;
+        const int sc = keycode_vk_to_scancode(vk);
+        if (!sc) continue;
+        state[sc] = 1;
+        EXPECT_TRUE(keycode_vk_held(vk, state, SDL_NUM_SCANCODES)) << std::hex << vk;
+        // With a count of sc the key's own entry is the first one past the end.
+        EXPECT_FALSE(keycode_vk_held(vk, state, sc)) << std::hex << vk;
+        state[sc] = 0;
+    }
+}
+
+TEST(Keycodes, CodesWithoutAScancodeAreNeverHeld) {
+    // Every key is down. Entry 0 is SDL_SCANCODE_UNKNOWN, which is no key, so it stays up.
+    unsigned char state[SDL_NUM_SCANCODES] = {};
+    for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) state[sc] = 1;
+    for (int vk = 0; vk < 256; ++vk)
+        EXPECT_EQ(keycode_vk_held(vk, state, SDL_NUM_SCANCODES), keycode_vk_to_scancode(vk) != 0) << std::hex << vk;
+    EXPECT_FALSE(keycode_vk_held(0x90 + 0x100, state, SDL_NUM_SCANCODES));
+    EXPECT_FALSE(keycode_vk_held(-5, state, SDL_NUM_SCANCODES));
+}
+
 }  // namespace
